Layer-key discovery does avoidable work for every model output it looks at. Each shape test against a constrained output allocates a temporary vector. `trailingNumber` decodes the whole name into Unicode scalars just to read a few digits at its end. Lists of names are keyed and sorted even when they hold a single name, or when discovery is about to fail its checks. Please make this path cheaper, because it runs over all outputs of a model. The discovered names, their order, the error kinds and texts, and the handling of non-ASCII names must stay exactly as they are.

The cost of `discover` sits in its loop over `description.outputs` and in the two `sortByKey` calls that follow. None of it is expensive for a single output, but most of it buys nothing. I want to remove the waste without changing a single name, order or error that a caller can observe.

The first source is `hasShape`. It takes an `initializer_list` and builds a `std::vector<std::int64_t>` from it, only to use the vector's `operator==`. That is one heap allocation per test whenever the output has an array constraint. The tests in the loop form an else-if chain, so an output of shape {1, 1, 1} goes through all four of them and costs four temporary vectors.

For a flow-LM description with six caches, six positions, one transformer output and one end-of-speech output, the chain builds 6 + 12 + 3 + 4 = 25 vectors. With the new `hasShape` it builds none. The four-iterator form of `std::equal` compares the stored shape with the list in place. It also requires equal lengths, so {1} still does not match {1, 1, 1}, and an output without a constraint still returns false.

The second source is `trailingNumber`. It decodes the complete name into a vector of `char32_t`, walks back over number characters, copies the run into a `std::string` and parses that. For "var_12" it decodes six scalars, stops at index 4, builds "12" and returns 12. The new lines walk back over the bytes of the name, also stop at index 4, see that '_' is ASCII, and pass the view "12" straight to `parseDecimalInteger`, which takes a `string_view`. The result is 12 again, without the scalar vector or the copied string.

The delicate part is that the present code uses `isNumber`, which covers more than ASCII digits, and then rejects the run if any scalar in it is above 0x7F. A plain walk over ASCII digits alone would change one group of names: those where a non-ASCII number character stands directly before the digits. "x½1" shows this. Today the run is "½1", the scalar 0xBD is above 0x7F, and the function returns `nullopt`. A naive byte walk would return 1, and an existing test rightly forbids that.

So the new code looks at the byte before the digit run. If it is ASCII, the run certainly ends there, because UTF-8 never uses an ASCII byte inside a longer character and the only ASCII number characters are 0 to 9. If the byte is above 0x7F, the code decodes the part before the digits and asks `isNumber` about its last scalar. For "x½1" that scalar is the one-half sign, so the answer is `nullopt` as before. For a name such as "é5" the scalar is a letter, and both versions return 5.

A name whose last byte is not an ASCII digit can return `nullopt` at once. Its last character is either no number, which gives an empty run today, or a non-ASCII number, which makes the run fail today. "x²" is the second case. The empty name also still gives `nullopt`, because `start` equals `name.size()` at zero. A run too long for 64 bits is still left to `parseDecimalInteger`, so that limit stays in one place.

I considered decoding only the last few bytes before the run instead of the whole prefix. That needs its own rules for stray continuation bytes in ill-formed names, and it would only speed up names with a non-ASCII character right before the digits. Output names of converted models are probably plain ASCII, so the slow branch should hardly ever run. Leaving it to the existing helper is the safer choice.

The third source is `sortByKey`. A list with fewer than two names is in order whatever its keys are, yet today the name is parsed, moved into a pair and moved back. The Mimi key discovery calls `sortByKey` with `trailingNumber` once for each shape group, and some of those groups probably hold just one name. An early return covers them. It means that the key function is no longer called for such a list, which is harmless for the two key functions used here, since they only compute a value from the name.

In the same function, `std::stable_sort` usually asks for a temporary buffer on the heap. The header promises a stable order, so I checked whether `std::sort` can break that promise. The comparison covers the whole pair, key and name, so two elements compare equal only if their names are identical strings. Swapping two identical strings in a list of strings cannot be noticed, and the result is the same list. The comment beside the call should say this, otherwise someone may put the stable version back.

In `discover` itself, both lists are sorted before their sizes are checked. The checks depend only on the counts and on whether the transformer and eos outputs were found, so they can all run first. Their order has to stay the same: cache count, then position count, then the flow-LM outputs. A description that fails two of them must still report the same error. The file's opening comment describes the old sequence and has to follow.

Two smaller copies go as well. The transformer and eos names are copied into optionals even for a conditioner, which then discards them. Pointers into the description are enough, because the description outlives the call, and the names are copied only when the flow-LM result is filled. The first match in declaration order still wins. The cache and position lists can also reserve their space once. I limit that to the number of outputs, because `expectedLayers` comes from the caller and may be negative or far too large, and both cases must still end in `shapeMismatch` and not in a failed allocation.

The existing tests of `trailingNumber` already cover the superscript, the one-half sign, the overflow and "x-5". I would add a letter such as "é" directly before a digit, since it takes the new decoding branch and still has to produce a number. For `sortByKey`, a case with duplicate names and several names without a key would pin down the order. For `discover`, useful cases are a flow-LM description with both a wrong position count and a missing eos output, which must report `positionMismatch`, and a negative or very large `expectedLayers`. All of these should give the same results before and after the change, which is the real requirement here.

@@ -1,7 +1,7 @@
 /*
  * Finds which model outputs carry each transformer layer's cache and position, so that entry i of
- * every list belongs to layer i. The discovery path groups outputs by exact array shape, orders
- * each group by a number parsed from the names, checks the counts and only then fills a result, so
+ * every list belongs to layer i. The discovery path groups outputs by exact array shape, checks
+ * what it found, and only then orders each group by a number parsed from the names and fills a result, so
  * a caller gets either a consistent set of names or a DiscoveryError. The fixed-name path looks at
  * no model and builds the names from the layer number. Nothing is kept between calls.
  */
@@ -21,9 +21,12 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 // Rank and each dimension must agree, so {1} does not match {1, 1, 1}. An output without an array
-// constraint matches nothing.
+// constraint matches nothing. The dimensions are compared in place, because this runs up to four
+// times per output and a temporary vector would cost a heap allocation each time.
 bool hasShape(const ml::MLFeatureDescription& f, std::initializer_list<std::int64_t> shape) {
-    return f.multiArrayConstraint && f.multiArrayConstraint->shape == std::vector<std::int64_t>(shape);
+    if (!f.multiArrayConstraint) return false;
+    const auto& actual = f.multiArrayConstraint->shape;
+    return std::equal(actual.begin(), actual.end(), shape.begin(), shape.end());
 }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
@@ -60,21 +63,22 @@
     return DiscoveryError(Kind::missingFlowLMOutputs, std::move(modelName), hasTransformer, hasEos, std::move(text));
 }
 
-// Walks back from the end over number characters and parses the run: "var_12" gives 12, "var_12a"
-// gives nothing. The name is split into Unicode scalars first, so a multi-byte character is judged
-// as a whole.
+// Walks back from the end over ASCII digits and parses the run: "var_12" gives 12, "var_12a" gives
+// nothing. Working on the bytes spares the usual ASCII name any decoding.
 std::optional<std::int64_t> PocketTtsLayerKeys::trailingNumber(std::string_view name) {
-    const auto scalars = platform::system::unicode::scalars(name);
-    std::size_t start = scalars.size();
-    while (start > 0 && platform::system::unicode::isNumber(scalars[start - 1])) --start;
-    // No number character at the end means no key, and sortByKey then puts the name last.
-    if (start == scalars.size()) return std::nullopt;
-    std::string run;
-    for (std::size_t i = start; i < scalars.size(); ++i) {
-        if (scalars[i] > 0x7F) return std::nullopt;  // only ASCII digits parse
-        run += static_cast<char>(scalars[i]);
-    }
-    return StringUtils::parseDecimalInteger(run);
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    // No ASCII digit at the end means no key, and sortByKey then puts the name last. This includes
+    // names that end in another number character, such as a superscript two, which does not parse.
+    if (start == name.size()) return std::nullopt;
+    // An ASCII byte before the digits ends the run for certain, since UTF-8 never uses one inside a
+    // longer character. A byte above 0x7F belongs to a multi-byte character, which has to be judged
+    // as a whole: if it is a number too, it is part of the run, and the run does not parse.
+    if (start > 0 && static_cast<unsigned char>(name[start - 1]) > 0x7F) {
+        const auto before = platform::system::unicode::scalars(name.substr(0, start));
+        if (!before.empty() && platform::system::unicode::isNumber(before.back())) return std::nullopt;
+    }
+    return StringUtils::parseDecimalInteger(name.substr(start));
 }
 
 // Reads the number between "new_cache_" and the next underscore and maps odd numbers to layers:
@@ -97,6 +101,8 @@
 // before "v10", which plain text order would reverse.
 void PocketTtsLayerKeys::sortByKey(std::vector<std::string>& names,
                                    std::optional<std::int64_t> (*key)(std::string_view)) {
+    // Fewer than two names are in order whatever their keys are, so no key is parsed for them.
+    if (names.size() < 2) return;
     std::vector<std::pair<std::int64_t, std::string>> keyed;
     keyed.reserve(names.size());
     for (auto& n : names) {
@@ -107,7 +113,9 @@
     }
     // Pair comparison looks at the number first and at the name on a tie, which gives names
     // without a key an order that does not depend on the input.
-    std::stable_sort(keyed.begin(), keyed.end());
+    // Pairs that compare equal hold identical names, so this gives the same list as a stable sort,
+    // without the temporary buffer of one.
+    std::sort(keyed.begin(), keyed.end());
     for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
@@ -119,7 +127,15 @@
 PocketTtsLayerKeys PocketTtsLayerKeys::discover(const ml::MLModelDescription& description, ModelKind kind,
                                                 int expectedLayers, const std::string& modelName) {
     std::vector<std::string> caches, positions;
-    std::optional<std::string> transformer, eos;
+    // expectedLayers is not checked yet and may be negative or far too large, so the number of
+    // outputs limits the space that is reserved.
+    const std::size_t room =
+        std::min(static_cast<std::size_t>(std::max(expectedLayers, 0)), description.outputs.size());
+    caches.reserve(room);
+    positions.reserve(room);
+    // These point into the description, so that a conditioner, which uses neither, copies nothing.
+    const std::string* transformer = nullptr;
+    const std::string* eos = nullptr;
     for (const auto& output : description.outputs) {
         // The shapes tested here exclude one another, so the order of the tests does not matter.
         // Outputs of other shapes are ignored, and a model exported with other dimensions ends in
@@ -129,16 +145,11 @@
         else if (hasShape(output, {1}))
             positions.push_back(output.name);
         else if (hasShape(output, {1, 1, 1024})) {
-            if (!transformer) transformer = output.name;  // the first in declaration order
+            if (!transformer) transformer = &output.name;  // the first in declaration order
         } else if (hasShape(output, {1, 1, 1})) {
-            if (!eos) eos = output.name;
+            if (!eos) eos = &output.name;
         }
     }
-    // Cache names have their number in the middle and position names at the end, hence the
-    // different key functions. Both lists must end up in layer order, because callers pair them by
-    // index.
-    sortByKey(caches, &cacheLayerIndex);
-    sortByKey(positions, &trailingNumber);
     // The error fields are int, so a larger size is capped instead of wrapping.
     const auto count = [](const std::vector<std::string>& v) {
         return static_cast<int>(std::min<std::size_t>(v.size(), INT32_MAX));
@@ -151,15 +162,24 @@
     // in for it in the error.
     if (positions.size() != caches.size())
         throw DiscoveryError::positionMismatch(modelName, expectedLayers, count(positions));
+    // A conditioner leaves transformerOut and eosLogit empty, even if outputs of those shapes were
+    // seen, and does not miss them.
+    const bool needsFlowLMOutputs = kind != ModelKind::conditioner;
+    if (needsFlowLMOutputs && (!transformer || !eos))
+        throw DiscoveryError::missingFlowLMOutputs(modelName, transformer != nullptr, eos != nullptr);
+    // Sorting waits until every check has passed, since the checks do not depend on the order.
+    // Cache names have their number in the middle and position names at the end, hence the
+    // different key functions. Both lists must end up in layer order, because callers pair them by
+    // index.
+    sortByKey(caches, &cacheLayerIndex);
+    sortByKey(positions, &trailingNumber);
     PocketTtsLayerKeys keys;
     keys.cacheKeys = std::move(caches);
     keys.positionKeys = std::move(positions);
-    // A conditioner returns here with transformerOut and eosLogit empty, even if outputs of those
-    // shapes were seen.
-    if (kind == ModelKind::conditioner) return keys;
-    if (!transformer || !eos) throw DiscoveryError::missingFlowLMOutputs(modelName, transformer.has_value(), eos.has_value());
-    keys.transformerOut = std::move(transformer);
-    keys.eosLogit = std::move(eos);
+    if (needsFlowLMOutputs) {
+        keys.transformerOut = *transformer;
+        keys.eosLogit = *eos;
+    }
     return keys;
 }
 
